The physics world tests say a refused insertion leaves everything as it was, but they compare only the world's own counts, the simulation's body counts and the index bits. A joint left behind in the simulation by a refused or removed assembly would go unnoticed. The comparison should also cover the simulation's joints and drives. The tests should check that a jointed assembly takes one joint and gives it back on removal. They should also cover refusal of an assembly with both a joint and a drive, and of a jointed assembly when no joint is free.

Snapshot exists so that the world before an insertion can be compared with the world after it, and the comment on WorldState claims that it holds everything insertion may change. That claim is too strong. The struct has the world's four counts, the simulation's four body counts and the words of two bit sets. Its joints and drives fields come from m_jointCount and m_driveCount, which are the world's own tallies, not the simulation's.

The simulation keeps separate free and active counts for joints and drives, and these can disagree with the world's tallies. According to its header, Assembly::AddToSimulation adds every body, joint and drive or undoes what it added, so a mistake in that undo would show first in the simulation. The world probably raises its own joint count only once the simulation has accepted the assembly, so that count would look right even with a joint stranded.

A concrete case shows the gap. Take an empty world and an assembly with two parts, one joint and one drive. The simulation has no drive slots, so the assembly is refused. Suppose the undo returned both bodies but forgot the joint. Under the present fields, joints is 0 before and 0 after, the body counts match, and the snapshots compare equal. With the simulation's counts included, activeJoints is 0 before and 1 after, and freeJoints is one lower, so the comparison fails as it should.

I therefore add activeJoints, freeJoints, activeDrives and freeDrives to WorldState and fill them from the simulation in Snapshot. The initialiser is positional, so the four values have to go directly after m_FreeRB_Count, in the same order as the members. The defaulted operator== picks the new members up by itself, which means that every existing comparison of two snapshots becomes stricter without being touched. I also reword the comment on the struct, because it should name what is compared and not promise everything.

I keep both the free and the active count, although one might seem to follow from the other. A joint unlinked from the active list but never put back on the free list would leave the active count correct and the free count short by one. Comparing both catches a slip on either side, and it matches how the body counts are already treated.

Wider fields alone do not help unless a test sends a joint through a refusal. The present drive case uses an assembly with a drive and no joint, so there is no joint to strand. I run the same checks over a second factory whose definition has both. Its joint would fit by itself, which makes it the case where a leftover joint could appear. A loop over the two factories keeps the checks identical, and each refused assembly is still freed by the test, since the world does not take it over.

The other missing refusal is an assembly whose bodies fit but whose joint does not. I considered inserting jointed assemblies until the joint limit is reached, but that ties the test to the ratio between the joint limit and the part limit: with too many joints allowed, the parts would run out first and the refusal would have a different cause. Taking joints straight from the simulation until AddJoint returns null avoids that. It is also the approach the refusal test takes with bodies used up outside the world.

AddJoint needs two bodies, frames and limits. I insert one jointed assembly first and borrow all four from it, because its JointedPair holds the definition's frames and limits, and its two parts have bodies once they are inserted. Many joints between the same two bodies would make no sense in a running game, but no step runs here, so they only occupy slots. The bodies are frozen for the same reason: nothing in the test depends on motion.

Once the joints are used up, the world still counts 1 joint, while the simulation's active count is 1 plus the number taken by hand. A second jointed assembly must then be refused with an unchanged snapshot. An assembly with the same two parts and no joint must still be accepted, and this control matters, because it shows that the refusal comes from the missing joint and not from a lack of bodies, parts or slots.

Handing back a single joint then gives the boundary. The next jointed assembly goes in, and the one after it is refused again. The accepted one should have world index 2 and its first part index 4, because the first assembly and the unjointed one hold assembly indices 0 and 1 and part indices 0 to 3. If the earlier refusal had kept an index, these numbers would be higher. The world's joint count is 2 at that point.

The joints taken by hand have to be returned before the test ends, since the world has no record of them and the fixture's tear-down would remove bodies that they still point to. After they are returned, the simulation's active count must be 2, one joint for each jointed assembly that is still inserted. This also confirms that the joints counted earlier really were the extra ones.

The ordinary path deserves the same attention, so the existing joint pair test gets a snapshot before its insertion. Inserting the assembly must raise the active count by one and lower the free count by one. After Remove, the whole snapshot must equal the first one, which covers the bodies and the index bits as well as the joint. The present check that m_jointCount returns to 0 stays, because it covers the world's tally, while the snapshot adds the simulation's side. I have not run any of this. The new expectations rest on AddJoint and RemoveJoint moving exactly one joint between the two counts, which their names and the count members suggest but which still has to be confirmed by running the tests.

@@ -17,9 +17,12 @@
     return (o + a - 1) & ~(a - 1);
 }
 
-// Everything insertion may change.
+// The counts and index bits insertion may change, in the world and in its simulation.
 struct WorldState {
     u32 assemblies, parts, joints, drives, activeBodies, staticBodies, frozenBodies, freeBodies;
+    // The simulation's own joints and drives. The world's joints and drives above are separate
+    // tallies, which would not show a joint left behind in the simulation.
+    u32 activeJoints, freeJoints, activeDrives, freeDrives;
     // The counts alone would miss an index bit left set by a refused insertion, so the words of
     // both allocation bit sets are compared as well.
     std::vector<u32> assemblyAlloc, alloc;
@@ -38,6 +41,10 @@
                   s->m_StaticRB_Count,
                   s->m_FrozenRB_Count,
                   s->m_FreeRB_Count,
+                  s->m_ActiveJT_Count,
+                  s->m_FreeJT_Count,
+                  s->m_ActiveDR_Count,
+                  s->m_FreeDR_Count,
                   {},
                   {}};
     // The words are copied out of the world's block. Keeping the pointer instead would make both
@@ -205,9 +212,14 @@
 }
 
 TEST_F(ManagerTest, JointPairHasFlagsZeroAndNoOverlap) {
+    const WorldState before = Snapshot(World());
     Assembly* a = Insert(Factory(BoxDefinition({{}, {}}, true)), 0, 0, 0, qk::physics::ACTIVE_BODY);
     ASSERT_TRUE(a);
     EXPECT_EQ(World()->m_jointCount, 1u);
+    // The simulation turns one of its free joints into an active one.
+    const WorldState inserted = Snapshot(World());
+    EXPECT_EQ(inserted.activeJoints, before.activeJoints + 1);
+    EXPECT_EQ(inserted.freeJoints, before.freeJoints - 1);
     const qk::physics::PairSet* joints = World()->m_jointPairs;
     // A joint's two links sit side by side at an even index and the odd one after it. Clearing the
     // low bit finds the link with the pair's flags, and flipping it finds the other part's link:
@@ -222,6 +234,8 @@
     // Removal lowers the joint count by the pairs it unlinks.
     Remove(a);
     EXPECT_EQ(World()->m_jointCount, 0u);
+    // The simulation has its joint and bodies back as well, and the indices are free again.
+    EXPECT_EQ(Snapshot(World()), before);
 }
 
 TEST(PartTransform, ThreeCases) {
@@ -261,15 +275,20 @@
     PhysicsAssemblyFactory* one = Factory(BoxDefinition({{}}));
     PhysicsAssemblyFactory* two = Factory(BoxDefinition({{}, {}}));
     PhysicsAssemblyFactory* driven = Factory(BoxDefinition({{}, {}}, false, true));
-
-    // A drive: the simulation has no drive slots.
+    PhysicsAssemblyFactory* jointedDriven = Factory(BoxDefinition({{}, {}}, true, true));
+
+    // A drive: the simulation has no drive slots. The second assembly also has a joint, which
+    // would fit by itself, so its refusal must not leave that joint taken.
     WorldState before = Snapshot(World());
-    Assembly* d = driven->CreatePhysicsAssembly();
-    ASSERT_TRUE(d);
-    EXPECT_FALSE(Manager()->AddPhysRep(d, qk::physics::ACTIVE_BODY));
-    EXPECT_EQ(Snapshot(World()), before);
-    // A refused assembly is not taken over by the world, so the test still owns it and frees it.
-    MemFree(d);
+    for (PhysicsAssemblyFactory* factory : {driven, jointedDriven}) {
+        Assembly* d = factory->CreatePhysicsAssembly();
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(Manager()->AddPhysRep(d, qk::physics::ACTIVE_BODY));
+        EXPECT_EQ(Snapshot(World()), before);
+        // A refused assembly is not taken over by the world, so the test still owns it and frees
+        // it.
+        MemFree(d);
+    }
 
     // Bodies used up outside the world.
     std::vector<qk::physics::RigidBody*> extra;
@@ -311,3 +330,45 @@
     // full when the last insertion was refused.
     EXPECT_EQ(World()->m_assemblyCount, 300u);
 }
+
+TEST_F(ManagerTest, JointedAssemblyNeedsAFreeJoint) {
+    PhysicsAssemblyFactory* plain = Factory(BoxDefinition({{}, {}}));
+    PhysicsAssemblyFactory* jointed = Factory(BoxDefinition({{}, {}}, true));
+    Assembly* a = Insert(jointed, 0, 0, 0, qk::physics::FROZEN_BODY);
+    ASSERT_TRUE(a);
+
+    // Takes joints straight from the simulation until it returns null, all between a's two bodies
+    // and with the frames and limits of a's own joint. The world does not count them.
+    qk::physics::Simulation* sim = World()->m_simulation;
+    const qk::physics::JointedPair* pair = a->JointedPair(0);
+    std::vector<qk::physics::Joint*> extra;
+    while (qk::physics::Joint* j = sim->AddJoint(a->Part(0)->m_body, a->Part(1)->m_body,
+                                                 pair->m_frames, pair->m_limits))
+        extra.push_back(j);
+    ASSERT_FALSE(extra.empty());
+    WorldState before = Snapshot(World());
+    EXPECT_EQ(before.joints, 1u);
+    EXPECT_EQ(before.activeJoints, 1u + extra.size());
+
+    EXPECT_EQ(Insert(jointed, 10, 0, 0, qk::physics::FROZEN_BODY), nullptr);
+    EXPECT_EQ(Snapshot(World()), before);
+    // The same two parts without a joint are accepted, so only the joint was missing.
+    ASSERT_TRUE(Insert(plain, 20, 0, 0, qk::physics::FROZEN_BODY));
+
+    // One joint handed back makes room for one more jointed assembly, but not for two.
+    sim->RemoveJoint(extra.back());
+    extra.pop_back();
+    Assembly* b = Insert(jointed, 30, 0, 0, qk::physics::FROZEN_BODY);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->m_worldIndex, 2u);
+    EXPECT_EQ(b->Part(0)->m_worldIndex, 4u);
+    EXPECT_EQ(World()->m_jointCount, 2u);
+    before = Snapshot(World());
+    EXPECT_EQ(Insert(jointed, 40, 0, 0, qk::physics::FROZEN_BODY), nullptr);
+    EXPECT_EQ(Snapshot(World()), before);
+
+    // The world has no record of the extra joints, so they go back before a's bodies are removed.
+    for (qk::physics::Joint* j : extra)
+        sim->RemoveJoint(j);
+    EXPECT_EQ(Snapshot(World()).activeJoints, 2u);
+}
